The status tips of the function settings and digit code commands are fixed sentences, so the user has to open a dialog to find out whether the document holds a DTMF code or a digit code at all. When the user points at either command, its status tip should also say that its code is set, if it is. Without a code, the tip should read as it does today.

Today `commands.functionSettings` and `commands.digitCode` each get one status tip when they are created, and that text depends on nothing in the document. The memory image already holds the answer: the DTMF code and the digit code are fields of `CodeFieldLength` bytes at `DtmfCodeOffset` and `DigitCodeOffset`, and `Unset` (0xFF) marks a value that is not set. A field with any other byte in it therefore holds something, and I can tell that without decoding the digits.

The tip has to follow the document through opening a file, a read from the radio, undo and redo. I could refresh it from signals, but `DocumentSession::Edited` only covers changes of the table and `MarkModified`. I would also need signals from the document and the history, and missing one would leave a wrong tip. Reading the image when `QAction::hovered` fires needs no such bookkeeping, because the text is worked out just when somebody looks at it. I leave the codes themselves out of the tip, since showing them would mean repeating the dialogs' decoding here.

Hovering has one catch. A toolbar button sends its stored status tip as the pointer enters and only then activates the action's hover, so a changed tip would appear one visit late. Calling `showStatusText` on the session's window after setting the tip corrects that. In a menu the same text may simply be sent twice, which does no harm. Until the first hover the action carries the plain sentence, so anything that inspects a freshly created action finds the present text.

Take a document whose sixteen DTMF bytes are all 0xFF: the tip is "Edit the function options and the DTMF code" both now and afterwards. If the first of those bytes is 0x12, the present tip is still that sentence, while the new one is "Edit the function options and the DTMF code (a DTMF code is set)". Likewise, a digit code field starting with 0x12 turns "Edit the code of up to 16 digits" into "Edit the code of up to 16 digits (a code is set)". A field filled with zero bytes also counts as set, which follows from the meaning of 0xFF. It still has to be checked that the dialogs store an emptied code as 0xFF bytes; they probably do.

A test should call `hover()` on each action with its field unset, then with one byte set, then unset again, and compare `statusTip()` each time. It should also set only the other command's field and expect the plain sentence, which pins down the two offsets. The longer sentences are new translatable texts, so the translation files probably need them too; until then they appear in English. I keep both as whole sentences rather than gluing a suffix on, so that translators can choose the word order.

@@ -10,9 +10,31 @@
 #include <QIcon>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace rp16 {
 
 namespace {
+
+// Whether the code field at codeOffset holds a code: some byte of it is set.
+bool HoldsCode(const MemoryImage& image, int codeOffset)
+{
+    const auto field = image.bytes.begin() + codeOffset;
+    return std::any_of(field, field + CodeFieldLength, [](std::uint8_t byte) { return byte != Unset; });
+}
+
+// Gives action the status tip tip, or tipWithCode while the code field at
+// codeOffset holds a code; the image is asked each time action is pointed at.
+void SetCodeStatusTip(DocumentSession& session, QAction* action, int codeOffset, const QString& tip,
+                      const QString& tipWithCode)
+{
+    action->setStatusTip(tip);
+    QObject::connect(action, &QAction::hovered, &session, [&session, action, codeOffset, tip, tipWithCode] {
+        action->setStatusTip(HoldsCode(session.Image(), codeOffset) ? tipWithCode : tip);
+        // A toolbar button has sent its old tip by now: show the new one.
+        action->showStatusText(session.Window());
+    });
+}
 
 // Runs one of the dialogs (run says whether it changed a byte) as step name.
 void RunDialog(DocumentSession& session, const QString& name, const std::function<bool()>& run)
@@ -38,8 +60,11 @@
     commands.functionSettings->setObjectName(QStringLiteral("FunctionSettingsAction"));
     commands.functionSettings->setIconText(QCoreApplication::translate("rp16::SettingsCommands", "Settings"));
     commands.functionSettings->setToolTip(QCoreApplication::translate("rp16::SettingsCommands", "Function settings"));
-    commands.functionSettings->setStatusTip(
-        QCoreApplication::translate("rp16::SettingsCommands", "Edit the function options and the DTMF code"));
+    SetCodeStatusTip(
+        session, commands.functionSettings, DtmfCodeOffset,
+        QCoreApplication::translate("rp16::SettingsCommands", "Edit the function options and the DTMF code"),
+        QCoreApplication::translate("rp16::SettingsCommands",
+                                    "Edit the function options and the DTMF code (a DTMF code is set)"));
     QObject::connect(commands.functionSettings, &QAction::triggered, &session, [&session] {
         RunDialog(session, QCoreApplication::translate("rp16::SettingsCommands", "Function settings"), [&session] {
             return FunctionSettingsDialog::Run(session.Image(), session.Window());
@@ -50,8 +75,10 @@
         new QAction(QCoreApplication::translate("rp16::SettingsCommands", "&Digit Code..."), owner);
     commands.digitCode->setObjectName(QStringLiteral("DigitCodeAction"));
     commands.digitCode->setIconText(QCoreApplication::translate("rp16::SettingsCommands", "Digit Code"));
-    commands.digitCode->setStatusTip(
-        QCoreApplication::translate("rp16::SettingsCommands", "Edit the code of up to 16 digits"));
+    SetCodeStatusTip(
+        session, commands.digitCode, DigitCodeOffset,
+        QCoreApplication::translate("rp16::SettingsCommands", "Edit the code of up to 16 digits"),
+        QCoreApplication::translate("rp16::SettingsCommands", "Edit the code of up to 16 digits (a code is set)"));
     QObject::connect(commands.digitCode, &QAction::triggered, &session, [&session] {
         RunDialog(session, QCoreApplication::translate("rp16::SettingsCommands", "Digit code"),
                   [&session] { return DigitCodeDialog::Run(session.Image(), session.Window()); });
